A mistyped `--mode` or `--fit` value is refused with the list of known names, and the user has to find the intended one alone. The mode list has several long, similar names, so a missing letter or wrong capitals are easy to overlook there. When the unknown word is close to a known name, the error should also ask whether the user meant that name. Words that resemble nothing known should get the message they get today. Matching stays strict: a misspelt or wrongly capitalised name is still a usage error and is never silently accepted.

Both lookups are exact today. `FitFromName` compares the word with three literals, and `ModeFromName` walks `kModes` and returns on the first equal name. When nothing matches, each throws a `UsageError` that repeats the word and lists the known names. That is correct, but it leaves the comparison to the reader. With names such as `planar-nearest`, `planar-sharpen` and `planar-area` side by side in the table, spotting the one letter that differs takes a careful look.

Take `--mode bilnear`. No entry equals it, so the present message is `--mode bilnear: known are ` followed by the joined names. The new message starts with the same text and ends with `; did you mean bilinear?`. The word is one insertion away from `bilinear`, and a known name of eight characters tolerates two changes. On the fit side, `strech` is one insertion away from `stretch`, so its message gains `; did you mean stretch?` after the three known names.

The obvious alternative is to be lenient and simply accept a near miss or a different case. I don't want that. The comment above `ModeFromName` promises an exact, case-sensitive match, and a guessed scaling mode would give a picture the user did not ask for, without a word about it. A hint costs the user one more try, while the exception type and the set of accepted names stay as they are. The guess therefore goes into the text of the error and nowhere else.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements between the two words. A prefix test would be shorter, but it fails as soon as the slip is near the start of the word. The distance needs just one row of counters as long as the known name plus one, and it runs only once the lookup has failed, so its cost does not matter.

Case needs separate treatment. Counted strictly, `BILINEAR` differs from `bilinear` in eight places and would get no hint, although it is the most obvious near miss of all. `EditDistance` therefore lowers both characters before it compares them, which makes that distance 0 and produces the hint. Only ASCII letters are folded, because the known names contain no others, and that also keeps the result independent of the locale. The lookup itself does not fold anything, so `BILINEAR` is still refused.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one change for every three characters of the known name, rounded down. `nearest` then tolerates two changes, so `nearset` is recognised with its two replacements. `area` tolerates one, so `aera`, which needs two replacements, gets no hint; with names that short I prefer silence to guessing. A word such as `lanczos` is beyond the limit for every mode name, and its message stays what it is now. An empty word is as far from a name as that name is long, so it gets no hint either.

Several known names can be within their limits at once, since the longer names tolerate more changes. `Hint` keeps the one with the smallest distance and replaces it only when a later name is strictly closer, so on a tie the earlier entry wins. That gives the order of the table one more meaning, and the comment above `kModes` has to say so, because someone who reorders the entries should know about it.

To offer hints for fits as well, I need their names in a form that can be iterated. The chain of `if` statements becomes a small table, `kFits`, with the same shape as `kModes`, and `FitFromName` searches it the way `ModeFromName` searches its own. The three names and their `Fit` values are unchanged. `Hint` is a template over the table because the two entry types differ in their value but share the `name` member. The alternative, a separate array that holds just the names, would be one more list to keep in step. The literal list in the fit message stays, and the comment on `kFits` points to it.

Callers keep the same signatures and results. The resize command passes its fit and mode options straight to these two functions, and the scene code checks a child's scale through `ModeFromName`, so a misspelt mode in a scene gets the hint too. The hint is appended after the existing text, so anything that looks at the beginning of the message still finds it. A comparison with the whole message would notice the addition for a near miss, and it is probably worth checking that no script relies on one.

Tests should pin down the text as well as the exception type. `bilnear` and `BILINEAR` should both throw `UsageError` with a message that ends in `did you mean bilinear?`, and `strech` should do the same for `stretch`. `lanczos` and the empty word should throw without a question in the message. `nearset` and `aera` together fix the limit from both sides. The existing checks that exact names such as `nearest` and `planar-area` return their modes remain valid as they are.

@@ -4,17 +4,35 @@
 
 #include <zorsurface/scale_mode.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 #include "exit_code.h"
 
 namespace zorhost {
 namespace {
+
+// Pairs a command-line name with its fit.
+struct NamedFit {
+  const char* name;
+  Fit fit;
+};
+// The error message in FitFromName lists the same names.
+constexpr NamedFit kFits[] = {
+    {"stretch", Fit::kStretch},
+    {"contain", Fit::kContain},
+    {"cover", Fit::kCover},
+};
 
 // Pairs a command-line name with its scale-mode value.
 struct NamedMode {
   const char* name;
   std::uint32_t mode;
 };
-// The order here is the order KnownModes lists and the order ModeFromName searches.
+// The order here is the order KnownModes lists and the order ModeFromName searches. Of names equally
+// near to a mistyped one, Hint takes the first.
 constexpr NamedMode kModes[] = {
     {"nearest", SCALE_NEAREST},
     {"bilinear", SCALE_BILINEAR},
@@ -28,13 +46,51 @@
     {"planar-area", SCALE_PLANAR_AREA},
 };
 
+// ASCII only; the known names hold no other letters.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, delete or replace to turn one word into the other, ignoring case.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (Lower(from[i - 1]) == Lower(to[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean area?" with the table's name nearest to the typed one, or empty where none is
+// near. Near means at most one change for every three characters of the known name.
+template <typename Table>
+std::string Hint(const std::string& typed, const Table& table) {
+  std::string_view nearest;
+  std::size_t least = 0;
+  for (const auto& known : table) {
+    const std::string_view name = known.name;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > name.size() / 3 || (!nearest.empty() && distance >= least)) continue;
+    nearest = name;
+    least = distance;
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
 }  // namespace
 
 Fit FitFromName(const std::string& name) {
-  if (name == "stretch") return Fit::kStretch;
-  if (name == "contain") return Fit::kContain;
-  if (name == "cover") return Fit::kCover;
-  throw UsageError("--fit " + name + ": known are stretch, contain, cover");
+  for (const NamedFit& known : kFits) {
+    if (name == known.name) return known.fit;
+  }
+  throw UsageError("--fit " + name + ": known are stretch, contain, cover" + Hint(name, kFits));
 }
 
 // Linear search with an exact, case-sensitive match; the first match wins.
@@ -42,7 +98,7 @@
   for (const NamedMode& known : kModes) {
     if (name == known.name) return known.mode;
   }
-  throw UsageError("--mode " + name + ": known are " + KnownModes());
+  throw UsageError("--mode " + name + ": known are " + KnownModes() + Hint(name, kModes));
 }
 
 // Names joined with ", " in table order, used in the error messages.
